A HandGrid that has no current cell, or that waits for a hand to pick, should be left as it is by the keys. Today that holds only for the keys that move the current cell. Space or Ctrl+A can still change the selection, and an arrow typed on a grid scrolled far down jumps the view to its top. Such keys should leave the current cell, the selection and the scroll position as they were. Return and Enter are the exception: what the window sets in answer to the activated cell should stand, where today a moved current cell is undone.

ByHand runs the view's own handling of a hand's event and then decides whether the hand picked a cell. For a key it first works out keyMoves, which is true when there is a valid current cell and waitsForHand_ is false. When keyMoves is false, the comment promises that the key moves nothing, picks nothing, and has the current cell and the selection put back. The code keeps that promise only in part.

The flaw is the condition around the undo. The selection is saved before the view sees the key, but it is put back only inside the branch where now differs from before. A key that changes the selection without moving the current cell never enters that branch, so the saved selection is simply dropped.

Space is the plain example. Say the grid waits for a hand, its current cell is row 4, column 0, and nothing is selected. Unless the key opens an editor, QAbstractItemView answers Space by selecting the current cell. Under the present lines before and now are both (4, 0), so the branch is skipped and (4, 0) stays selected. The window shows no slot chosen, yet the grid now looks as if one were. Ctrl+A does the same on a larger scale where the selection mode allows several cells.

The second gap is the scroll position, which nobody saves. Take a grid of 128 rows without a current cell, scrolled so that row 60 is at the top, and type Down. With no current cell to start from, the view makes its first cell, (0, 0), current and scrolls to it. The present lines see that now is valid and before is not, clear the current cell and restore the selection, but the vertical scroll bar stays at 0. The user who was looking for a slot around row 60 is thrown back to the top by a key that is supposed to do nothing.

A valid current cell does not avoid this. If it was scrolled out of sight with the wheel, the key moves it and the view scrolls to the new cell. Putting the old one back through setCurrentIndex then makes the view scroll to that cell. Either way the position the user chose is lost.

So I want one thing that remembers all three parts and puts them back together. GridLook is a small class in the anonymous namespace that takes the current cell, the selection and both scroll bar values in its constructor. Its PutBack restores the current cell, then the selection, then the scroll bars. The order matters, because restoring the current cell can itself scroll the view, and the scroll values have to win. For the Down example the vertical value goes from 60 to 0 and back to 60. For Space the selection is compared with the saved empty one, found different, and cleared again.

PutBack touches the current cell and the selection only when they differ from what was saved. An arrow that is already at the edge, or a function key the view ignores, must not cause extra selection signals. Setting a scroll bar to the value it already has is harmless, so those two calls need no check.

The obvious alternative is to keep such keys from the view altogether. I decide against it because the view makes choices I would have to copy. Whether Tab moves a cell or leaves the grid depends on its tab navigation setting, and whether an arrow is accepted or passed on to the parent depends on whether it could move. Typed letters also start a keyboard search or an editor. Letting the view handle the key and then restoring the grid keeps the returned result and the accepted state as the view set them. The price is that currentCellChanged can still fire on the way out and on the way back, just as it does with the present undo.

Return and Enter need separate treatment once the undo covers more. For them the view normally moves and selects nothing itself; it reports the current cell activated, and a window may answer by making a slot current or selected. The present undo already reverses such an answer when it moves the current cell. A wider undo would also reverse a mere selection of the same cell, which survives today. Activates therefore recognises these two keys, and ByHand leaves the grid alone after them, so the window's answer stands in both cases. These keys still emit no CellPicked from a waiting grid, because that path returns before the code that reports picks.

With this, the waiting key becomes an early block in ByHand. It applies when hand is Hand::Key and either before is invalid or waitsForHand_ is set, which is exactly the negation of the old keyMoves. It takes the GridLook, runs QTableWidget::event, puts the grid back unless the key activates, and returns handled. The rest of the function then deals only with the mouse and with keys that may move, so keyMoves, selected and the later undo branch have no purpose left. I read the key before the view handles the event, so the block does not depend on the event or the grid for that decision afterwards.

focusInEvent has a smaller undo of the same nature. A view without a current cell makes its first one current when it takes the focus, and the present code clears it again. I use GridLook there as well when the grid had no current cell, so that there is one way of leaving a grid as it was. For the view's own behaviour the result is the same: the current cell is cleared again. It has to run before KeysArrived, as the clearing does now, because KeysArrived may legitimately make the shown slot current and that must not be undone.

Saved state can go stale if a slot changes the model while the key is handled. The current cell is held as a QPersistentModelIndex, so if its row is removed it turns invalid and PutBack clears the current cell, which matches what the present branch does with before. The ranges of a QItemSelection rest on persistent indexes too, and the selection model drops ranges that are no longer valid. The scroll bars clamp a value beyond their new maximum.

Callers need no change. Nothing in the class interface moves, CellPicked is emitted under the same conditions, and the new class and function are local to this file. The windows that hand their keys over through ShownSlotKeys reach the grid by the focus path, where a grid with a current cell is not touched by GridLook at all.

A test should pin down three things. On a waiting grid with a current cell and an empty selection, with editing switched off, Space must leave the selection empty and emit no CellPicked. On a tall grid without a current cell, scrolled to the middle, Down must leave currentRow at -1 and the vertical scroll bar at its value. And on a waiting grid whose cellActivated slot makes another cell current, Return must leave that cell current where the platform activates on Return. An arrow from a cell that a hand has picked should still move and emit CellPicked, to show that the early block does not catch ordinary navigation.

@@ -6,11 +6,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace pel {
 
 namespace {
+
+// A grid as the eye sees it: its current cell, its selection and how far it
+// is scrolled. Taken before the view handles an event that must leave the
+// grid as it is, and put back after it.
+class GridLook {
+ public:
+  explicit GridLook(QTableWidget* grid)
+      : grid_(grid),
+        current_(grid->currentIndex()),
+        selected_(grid->selectionModel()->selection()),
+        across_(grid->horizontalScrollBar()->value()),
+        down_(grid->verticalScrollBar()->value()) {}
+
+  // Sets only what differs: an event that changed nothing is followed by no
+  // change either.
+  void PutBack() const {
+    PutBackCurrent();
+    PutBackSelection();
+    // The scroll goes last: the view scrolls to a cell made current, the one
+    // put back included.
+    grid_->horizontalScrollBar()->setValue(across_);
+    grid_->verticalScrollBar()->setValue(down_);
+  }
+
+ private:
+  void PutBackCurrent() const {
+    if (grid_->currentIndex() == QModelIndex(current_)) return;
+    if (current_.isValid())
+      grid_->selectionModel()->setCurrentIndex(current_, QItemSelectionModel::NoUpdate);
+    else
+      grid_->selectionModel()->clearCurrentIndex();
+  }
+
+  void PutBackSelection() const {
+    QItemSelectionModel* model = grid_->selectionModel();
+    if (model->selection() != selected_) model->select(selected_, QItemSelectionModel::ClearAndSelect);
+  }
+
+  QTableWidget* grid_;
+  QPersistentModelIndex current_;
+  QItemSelection selected_;
+  int across_, down_;
+};
+
+bool Activates(const QKeyEvent* event) {
+  // The view moves and selects nothing for these: it reports its current cell
+  // activated, and what the window sets in answer is the window's own.
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 bool PressedByHand(const QFocusEvent* event) {
   // A right press gives the focus with the mouse's reason too: only the left
@@ -55,24 +105,20 @@
 
 bool HandGrid::ByHand(Hand hand, const QModelIndex& under, QEvent* event) {
   const QPersistentModelIndex before = currentIndex();
+  if (hand == Hand::Key && (!before.isValid() || waitsForHand_)) {
+    // A key moves on only from the slot shown chosen: from no current cell,
+    // or while the grid waits for a hand, it picks nothing and leaves the
+    // grid as it was. The view still handles it, so that a key it does not
+    // take goes on to the window.
+    const bool activates = Activates(static_cast<QKeyEvent*>(event));
+    const GridLook look(this);
+    const bool handled = QTableWidget::event(event);
+    if (!activates) look.PutBack();
+    return handled;
+  }
   const QPersistentModelIndex cell = under;
-  // A key moves on only from the slot shown chosen: from no current cell, or
-  // while the grid waits for a hand, it moves nothing (the current cell and
-  // the selection are put back) and picks nothing.
-  const bool keyMoves = before.isValid() && !waitsForHand_;
-  const QItemSelection selected = hand == Hand::Key && !keyMoves ? selectionModel()->selection() : QItemSelection();
   const bool handled = hand == Hand::Key ? QTableWidget::event(event) : QTableWidget::viewportEvent(event);
   const QModelIndex now = currentIndex();
-  if (hand == Hand::Key && !keyMoves) {
-    if (now != QModelIndex(before)) {
-      if (before.isValid())
-        selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
-      else
-        selectionModel()->clearCurrentIndex();
-      selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
-    }
-    return handled;
-  }
   const bool moved = now.isValid() && now != QModelIndex(before);
   const bool picked =
       now.isValid() && (hand == Hand::Key ? moved : now == QModelIndex(cell) && (moved || hand == Hand::Press));
@@ -114,9 +160,12 @@
 }
 
 void HandGrid::focusInEvent(QFocusEvent* event) {
+  // A view without a current cell makes its first one current as it takes the
+  // focus: a grid without one stays without one.
   const bool none = !currentIndex().isValid();
+  const GridLook look(this);
   QTableWidget::focusInEvent(event);
-  if (none && currentIndex().isValid()) selectionModel()->clearCurrentIndex();
+  if (none) look.PutBack();
   if (!PressedByHand(event)) KeysArrived(event->reason());
 }
 
